Several checks in the sandbox tests would still pass if the behaviour they cover broke.

- The refusal test uses a command that cannot leave its mark under the PATH it is given.
- The leftovers test never shows that its probes can find what was left, and does not look at what a crashed or timed-out run leaves.
- In the warm status test, no passing program follows a failing one.
- Parallel runs under `--processes` have no upper bound.

Please make these checks able to fail, and cover refusal under `--check` and process limits for runs in turn. Existing expectations must stay.

These tests mostly assert absences: nothing was found, nothing ran, no more than so many processes existed. An absence is only worth asserting if the probe would notice the presence. Reading the checks with that question in mind, I find a few that cannot fail for the reason they were written, and some sequences that are never tried. All of it can be repaired within the tests, because the viewer's behaviour is already what they describe.

The clearest case is RefusesToRunWithoutBubblewrap. It sets PATH to an empty scratch directory, asks for `/bin/sh -c "touch <dir>/ran"`, and then expects that `ran` does not exist. But `touch` is an external command in ordinary shells, and the only directory on PATH does not hold it. If the viewer did run the shell unsandboxed, the shell would fail to find `touch` and the file would still be missing. The exit status 5 and the message are real checks, while the `ran` check is vacuous.

The remedy is a program that needs nothing from PATH. A script with a `/bin/sh` line and the redirection `: > '<dir>/ran'` uses only the shell itself. After the refusals I run that same script directly with the same environment and expect `ran` to exist. With PATH set to the scratch directory, the present command could never create the file, whereas the new one creates it as soon as anything executes it. That makes the earlier EXPECT_FALSE meaningful.

Having a script at hand also lets me ask for refusal under `--check`, which the present test leaves out. I do not want to guess how a check reports a missing bubblewrap, so I only expect a positive exit status and no `ran` file. For `--run` the exact status 5 and the text "no bwrap on PATH" stay as they are.

The leftovers test has the same weakness in milder form. The `leave` script prints `left:` when its own expression is true, and the `find` script prints `found:` when another expression is true. Nothing connects the two. A misspelt path in a find expression would simply never print, and the EXPECT_FALSE on `found:` would be satisfied forever. I therefore make `leave` print `left:` only when the find expression also holds in the run that did the leaving. The existing EXPECT_TRUE on `left:` then becomes the proof that each probe works.

I considered a separate `seen:` line for this, but it would double what the script writes to standard error and need another expectation per row. Joining the two expressions with `and` gives the same guarantee with the output format unchanged. Both need parentheses, since the find expression for `/work` contains an `or` that would otherwise bind more loosely than the joining `and`.

Two rows do not fit this rule as written. The descriptor row leaves nothing, because its expression is `True`. With `os.dup(0) > 2` the leaving script really holds an extra descriptor, so its probe has something to see. The message queue row looks only for `/dev/mqueue/left`, which depends on that filesystem being mounted in the sandbox. I keep that path check and add an attempt to open the queue by name without `O_CREAT`, which succeeds in the leaving run and must fail in the next one.

The abstract socket row also has a race. `daemon()` waits for the intermediate child only, so the script can go on before the grandchild has bound `@left`. Under the stricter condition this would be an occasional failure, and today it means the row may leave nothing at all. I let the daemon write one byte to a pipe after `body()` returns, and `daemon()` returns whether that byte arrived. The parent must close its own write end before reading, otherwise a daemon that dies in `body()` would leave it blocked.

I add two kinds of leftover that the present rows miss: a dangling link in `/work`, for which `os.path.exists` would be the wrong probe and `os.path.lexists` is the right one, and a directory with something in it under `/dev/shm`. They have to come before the last row, since that one sets `/work` to 0500 and nothing can be created there afterwards.

Every run that leaves something in that test ends well, yet a crash or a time limit is probably the path where cleaning up is easiest to forget. So I build `crash` and `stuck` from the same `leave` text, one ending with signal 11 and the other sleeping past a limit of 5 s, and follow each with a finding script. The second finder is called `again`, because `entry_of` takes the first entry with a given name. I check both errors and both passes, but make no claim about whether the worker keeps its sandbox after a failure. The existing namespace comparisons stay on the first sequence.

StatusesStayTrue has a similar ordering gap. Its warm sequence is `./r0` to `./r6`, where the first three entries pass and the last four crash, exit with 139, are missing, or time out. So a sandbox spoiled by a failing run could never show up in a passing one. Running the same list again from `./r6` down to `./r0` puts the passing programs behind the failing ones, with the same expectations per entry. The check that `r2` has nothing appended then covers both sequences.

For `--processes`, the single run is held between 40 and 50, but the two side-by-side runs only have to exceed 40. Their script tries 60 forks, so if `--check` ignored the option, a count of 60 would pass today. With the same bound below 50 it fails, while a count of 49 passes in both. I also run the pair with `-j 1`: the first script ends with its children still asleep, and if they counted against the second one, it would fall well short of 40.

Reading the counts is worth tidying at the same time, because the single run calls `substr` on the result of `find`, which throws when "forked " is absent. The namespace check already loops over regex matches, so one small helper returning the first group of every match serves both. It also lets me require exactly two counts from the pair, which is consistent with the namespace check already getting one line per run from the JSON report. The cost is some seconds of extra run time, mainly the 5 s limit and the second process-limit sequence, which I accept for checks that can fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +26,16 @@
 const std::string exercise = SCRIPTED_EXERCISE;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What the first group of pattern holds at each of its matches in text.
+std::vector<std::string> all_matches(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> groups;
+    const std::regex expression(pattern);
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+        groups.push_back(at->str(1));
+    }
+    return groups;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -60,7 +71,8 @@
 }
 
 // How programs end in the sandbox means what it means without one, run
-// alone (--run) and one after another in one warm sandbox (--check -j 1).
+// alone (--run) and one after another in one warm sandbox (--check -j 1),
+// whether the programs that pass come before those that fail or after them.
 TEST(Sandbox, StatusesStayTrue) {
     SKIP_WITHOUT_SANDBOX();
     const std::string hidden = make_temp_dir();  // 0700, as mkdtemp makes it
@@ -100,14 +112,19 @@
         write_program(hidden + "/" + warm.back(), c.command);
     }
     EXPECT_EQ(read_file(copy), read_file(exercise));
-    const ChildResult together = run_child(viewer, warm, "", hidden);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string program = "./r" + std::to_string(i);
-        const std::string entry = entry_of(together.out, program);
-        SCOPED_TRACE(program + "\n" + entry);
-        EXPECT_TRUE(contains(entry, replaced(cases[i].shown, "\n", "\\n")));
-        EXPECT_TRUE(cases[i].error.empty() || contains(entry, "\"error\": \"" + replaced(cases[i].error, "%s", program)));
-        EXPECT_EQ(contains(entry, "\"status\": \"passed\""), cases[i].status == 0);
+    for (const char* order : {"first to last", "last to first"}) {
+        SCOPED_TRACE(order);
+        const ChildResult together = run_child(viewer, warm, "", hidden);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const std::string program = "./r" + std::to_string(i);
+            const std::string entry = entry_of(together.out, program);
+            SCOPED_TRACE(program + "\n" + entry);
+            EXPECT_TRUE(contains(entry, replaced(c.shown, "\n", "\\n")));
+            EXPECT_TRUE(c.error.empty() || contains(entry, "\"error\": \"" + replaced(c.error, "%s", program)));
+            EXPECT_EQ(contains(entry, "\"status\": \"passed\""), c.status == 0);
+        }
+        std::reverse(warm.end() - std::size(cases), warm.end());  // the programs, not the options
     }
     const std::string written = read_file(hidden + "/r2");
     EXPECT_EQ(written.substr(written.size() - 10), " exe-write");  // with nothing appended
@@ -128,27 +145,34 @@
         {"a daemon", "daemon()", "len([p for p in os.listdir('/proc') if p.isdigit()]) > 2"},
         {"a System V segment", "libc.shmget(0x5eed, 4096, 0o1600) >= 0", "libc.shmget(0x5eed, 0, 0) >= 0"},
         {"a message queue", "libc.mq_open(b'/left', os.O_CREAT | os.O_RDWR, 0o600, None) >= 0",
-         "os.path.exists('/dev/mqueue/left')"},
+         "os.path.exists('/dev/mqueue/left') or libc.mq_open(b'/left', os.O_RDWR) >= 0"},
         {"an abstract socket", "daemon(listen)", "'@left' in open('/proc/net/unix').read()"},
         {"a tree", "tree(1000)", "os.path.exists('/work/tree')"},
+        {"a dangling link in /work", "not os.symlink('/nonexistent/left', '/work/link')", "os.path.lexists('/work/link')"},
+        {"a directory in /dev/shm", "not os.makedirs('/dev/shm/directory/in')", "os.path.exists('/dev/shm/directory')"},
         // A script runs from a copy, with no descriptor of it left open (3 is listdir's).
-        {"a descriptor past 2", "True", "sorted(os.listdir('/proc/self/fd')) != ['0', '1', '2', '3']"},
+        {"a descriptor past 2", "os.dup(0) > 2", "sorted(os.listdir('/proc/self/fd')) != ['0', '1', '2', '3']"},
         {"/work at 0500 with an attribute", "not os.setxattr('/work', 'user.left', b'1') and not os.chmod('/work', 0o500)",
          "os.stat('/work').st_mode & 0o200 == 0 or os.listxattr('/work')"},
     };
     const std::string stream = run_child(exercise, {"@null", "@null", "int:1:1"}, "").out;
     const std::string green = "sys.stdout.buffer.write(base64.b64decode('" + run_child("base64", {"-w0"}, stream).out + "'))\n";
     const std::string preamble = std::string("#!") + SYSTEM_PYTHON + R"(
-import base64, ctypes, os, socket, sys
+import base64, ctypes, os, socket, sys, time
 libc = ctypes.CDLL(None)
+# True once the daemon has done body and stays; False when it died of it.
 def daemon(body=lambda: None):
+    ready, done = os.pipe()
     if os.fork() == 0:
         os.setsid()
         if os.fork() == 0:
             body()
+            os.write(done, b'1')
             os.read(os.pipe()[0], 1)
         os._exit(0)
-    return os.wait()
+    os.close(done)
+    os.wait()
+    return os.read(ready, 1) == b'1'
 def listen():
     global held
     held = socket.socket(socket.AF_UNIX)
@@ -165,33 +189,48 @@
     std::string leave = preamble;
     std::string find = preamble;
     for (const auto& row : rows) {
-        leave += "if " + std::string(row.leave) + ": print('left:', '" + row.what + "', file=sys.stderr)\n";
+        // Left is only what the next run would find if it were still there.
+        leave += "if (" + std::string(row.leave) + ") and (" + row.find + "): print('left:', '" + row.what +
+                 "', file=sys.stderr)\n";
         find += "if " + std::string(row.find) + ": print('found:', '" + row.what + "', file=sys.stderr)\n";
     }
     const std::string dir = make_temp_dir();
-    for (const auto& [name, text] : {std::pair{"leave", leave}, {"find", find}, {"big", preamble + "tree(100000)\n"}}) {
+    for (const auto& [name, text] : {std::pair{"leave", leave},
+                                     {"find", find},
+                                     {"again", find},
+                                     {"big", preamble + "tree(100000)\n"},
+                                     {"crash", leave + "os.kill(os.getpid(), 11)\n"},
+                                     {"stuck", leave + "time.sleep(60)\n"}}) {
         write_file(dir + "/" + name, text + green);
         chmod((dir + "/" + name).c_str(), 0755);
     }
     const ChildResult run = run_child(
         viewer, {"--check", "-j", "1", "--sandbox", "--format", "json", "./leave", "./find", "./big", "./find"}, "", dir);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The same left by a run that crashes and by one that is killed.
+    const ChildResult failed = run_child(viewer,
+                                         {"--check", "-j", "1", "--sandbox", "--timeout", "5", "--format", "json",
+                                          "./crash", "./find", "./stuck", "./again"},
+                                         "", dir);
+    EXPECT_TRUE(contains(entry_of(failed.out, "./crash"), "crashed: signal 11")) << failed.out << failed.err;
+    EXPECT_TRUE(contains(entry_of(failed.out, "./stuck"), "did not finish within 5 s")) << failed.out << failed.err;
+    for (const char* finder : {"./find", "./again"}) {
+        EXPECT_TRUE(contains(entry_of(failed.out, finder), "\"status\": \"passed\"")) << finder << "\n" << failed.out;
+    }
     for (const auto& row : rows) {
         EXPECT_TRUE(contains(run.out, std::string("left: ") + row.what)) << row.what;
         EXPECT_FALSE(contains(run.out, std::string("found: ") + row.what)) << row.what;
-    }
-    std::vector<std::string> namespaces;
-    const std::regex pid_namespace("pid:\\[[0-9]+\\]");
-    for (std::sregex_iterator at(run.out.begin(), run.out.end(), pid_namespace), end; at != end; ++at) {
-        namespaces.push_back(at->str());
-    }
+        EXPECT_FALSE(contains(failed.out, std::string("found: ") + row.what)) << row.what << ", after a failed run";
+    }
+    const std::vector<std::string> namespaces = all_matches(run.out, "(pid:\\[[0-9]+\\])");
     ASSERT_EQ(namespaces.size(), 4U) << run.out;
     EXPECT_EQ(namespaces[0], namespaces[1]);  // one worker, one sandbox
     EXPECT_EQ(namespaces[1], namespaces[2]);
     EXPECT_NE(namespaces[2], namespaces[3]);  // after the tree of 100,000 files, another
 }
 // --processes limits each run on its own: 200 forks stop short of 50, and
-// two runs side by side each get their 50.
+// two runs each get their 50 and no more, side by side as well as in turn
+// in one warm sandbox, where the first leaves its children behind.
 TEST(Sandbox, EachRunHasItsOwnProcessLimit) {
     SKIP_WITHOUT_SANDBOX();
     // LeakSanitizer's check at exit needs a thread of its own, past the limit.
@@ -205,10 +244,11 @@
         no_leak_check);
     EXPECT_EQ(one.exit_code, 0) << one.err;
     EXPECT_TRUE(contains(one.out, "\"1 == 1\"")) << one.out;
-    int forked = 0;
-    ASSERT_EQ(std::sscanf(one.out.substr(one.out.find("forked ")).c_str(), "forked %d", &forked), 1);
-    EXPECT_GT(forked, 40);
-    EXPECT_LT(forked, 50);
+    const std::string forked = "forked ([0-9]+)";
+    const std::vector<std::string> alone = all_matches(one.out, forked);
+    ASSERT_FALSE(alone.empty()) << one.out;
+    EXPECT_GT(std::stoi(alone.front()), 40);
+    EXPECT_LT(std::stoi(alone.front()), 50);
 
     utsname system{};
     uname(&system);
@@ -219,7 +259,8 @@
         GTEST_SKIP() << "Linux " << system.release << " counts processes per user, not per user namespace";
     }
     const std::string dir = make_temp_dir();
-    // Each forks what it can and holds on to its children while the other does.
+    // Each forks what it can, holds on to its children while the other does
+    // the same beside it, and ends with them still asleep.
     const std::string forks =
         "#!/usr/bin/python3\nimport os, sys, time\nforked = 0\nfor _ in range(60):\n"
         "    try:\n        child = os.fork()\n    except OSError:\n        break\n"
@@ -229,28 +270,43 @@
         write_file(dir + "/" + name, forks);
         chmod((dir + "/" + name).c_str(), 0755);
     }
-    const ChildResult both = run_child(
-        viewer, {"--check", "--sandbox", "--processes", "50", "-j", "2", "--format", "json", dir + "/a", dir + "/b"}, "");
-    EXPECT_EQ(both.exit_code, 1) << both.out;  // no stream from either: malformed
-    for (std::size_t at = both.out.find("forked "), runs = 0; runs < 2; at = both.out.find("forked ", at + 1), ++runs) {
-        ASSERT_NE(at, std::string::npos) << both.out;
-        EXPECT_EQ(std::sscanf(both.out.substr(at).c_str(), "forked %d", &forked), 1);
-        EXPECT_GT(forked, 40) << both.out;
-    }
-}
-
-// Without bubblewrap the viewer says so and runs nothing unsandboxed.
+    for (const char* jobs : {"2", "1"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const ChildResult both = run_child(
+            viewer, {"--check", "--sandbox", "--processes", "50", "-j", jobs, "--format", "json", dir + "/a", dir + "/b"},
+            "");
+        EXPECT_EQ(both.exit_code, 1) << both.out;  // no stream from either: malformed
+        const std::vector<std::string> counts = all_matches(both.out, forked);
+        ASSERT_EQ(counts.size(), 2U) << both.out;
+        for (const std::string& count : counts) {
+            EXPECT_GT(std::stoi(count), 40) << both.out;
+            EXPECT_LT(std::stoi(count), 50) << both.out;
+        }
+    }
+}
+
+// Without bubblewrap the viewer says so and runs nothing unsandboxed,
+// neither for --run nor for --check.
 TEST(Sandbox, RefusesToRunWithoutBubblewrap) {
     const std::string dir = make_temp_dir();
+    const std::string program = dir + "/program";
+    // The shell alone makes the file: with this PATH it would find no touch.
+    write_file(program, "#!/bin/sh\n: > '" + dir + "/ran'\n");
+    chmod(program.c_str(), 0755);
     ChildOptions no_bwrap;
     no_bwrap.environment = {"PATH=" + dir};
-    const ChildResult result =
-        run_child(viewer, {"--run", "--sandbox", "--", "/bin/sh", "-c", "touch " + dir + "/ran"}, "", no_bwrap);
+    const ChildResult result = run_child(viewer, {"--run", "--sandbox", "--", program}, "", no_bwrap);
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_TRUE(contains(result.err, "no bwrap on PATH")) << result.err;
+    const ChildResult checked = run_child(viewer, {"--check", "--sandbox", program}, "", no_bwrap);
+    EXPECT_GT(checked.exit_code, 0) << checked.out << checked.err;
     bool ran = true;
     read_file(dir + "/ran", &ran);
     EXPECT_FALSE(ran);
+    // Run by anyone in that environment, the program does make the file.
+    run_child(program, {}, "", no_bwrap);
+    read_file(dir + "/ran", &ran);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
